The labels can print a caption with nothing behind it. With no slip reference the label still reads "伝票No:", and with no company name or phone it still reads "発送主:". If only one of those two is set, the two separating blanks are printed anyway. A requested date or time slot that holds only blanks also leaves its caption standing alone. On a customer's parcel this looks like a missing entry. These captions should be printed only together with a value, and the shipper's blanks only between a name and a phone. Labels with all values filled in must read exactly as today.

The four texts in question each join a fixed Japanese caption to a value from the label record, but they disagree about a missing value. `requestedText` and `slotText` test their field with `isEmpty()` and return an empty `QString` when nothing is there. `slipNoText` and `shipperText` have no such test and always format their caption. The file's opening comment admits this when it says that most of the texts are empty when their value is not set.

The result is easy to derive from the format strings. With an empty `slipReference`, `slipNoText` gives "伝票No:", a caption that promises a number and shows none. With `companyName` and `companyPhone` both empty, `shipperText` gives "発送主:" followed by two blanks. A reader of the printed label cannot tell whether the value was left out on purpose or lost in printing.

The shipper text has a second flaw, because its separator is part of the format string. With the name "ABC" and no phone, the present result is "発送主:ABC" plus two trailing blanks. With only the phone "03-0000-0000", the result is "発送主:", two blanks and then the number, which leaves a visible gap after the caption. The blanks exist to separate two values, so they belong in the text only when both values are there.

The two functions that do test their field have a smaller gap. `isEmpty()` is false for a string of blanks, so a `deliverySlot` of two blanks gives "時間帯:" and the two blanks, which on paper is again a caption alone. Stored details are probably trimmed before they reach the record, so this should be rare. The rule I want is about what the reader sees, though, and a blank value is as invisible as an empty one.

I therefore put the rule in one place. `hasText` decides whether a value prints anything, by trimming it and checking that something remains. `trimmed()` works on Unicode white space, so the full-width blank common in Japanese input counts as blank too. `captioned` returns the caption directly followed by the value when `hasText` holds, and an empty `QString` otherwise. Both sit in the unnamed namespace next to the `Items` alias, so nothing new is offered to the rest of the program.

The obvious alternative is to add an `isEmpty()` conditional to `slipNoText` and `shipperText` in the style of the other two. That would fix the plain empty case but repeat the same decision in four functions and leave the blank-only case open. Another alternative is to attach a condition to the table entries with `only`, but then each layout would have to remember it, and a condition covers a whole entry, not one line of a block. The text function is the right level, because it knows both the caption and the value.

`slipNoText` becomes a single call to `captioned`. A reference of "A123" still gives "伝票No:A123", while an empty one gives an empty text. `requestedText` and `slotText` become the same kind of call with their existing captions. A `date2` of "2026/12/24" still gives "お届け希望日:2026/12/24", and a slot of "18-20" still gives "時間帯:18-20".

`shipperText` needs slightly more. When both values have text, it keeps the present format string with its two blanks, so "ABC" and "03-0000-0000" give the same text as now. Otherwise it passes the one value that has text to `captioned`, which gives "発送主:ABC" or "発送主:03-0000-0000". When neither has text, the conditional picks the phone, `captioned` finds it blank, and the result is empty. That last case needs no branch of its own.

I deliberately do not trim what is printed. `hasText` only looks at a trimmed copy, and `captioned` joins the value as stored. A name with an inner or trailing blank thus prints as before, and the only texts that differ are those with a value missing or blank. Cleaning up stored values would be a different change with its own consequences for the layouts.

Returning an empty text is safe for the drawing side. `drawFormItems` adds one string per text function, even for a null function, and `requestedText` and `slotText` already return empty strings today. A block with an empty shipper line should therefore keep its following lines where they are. The opening comment has to change with the code, since "most of them" no longer describes these texts, and I want it to state the rule about captions. `noshiText` passes on a note that the record composes itself, so the comment says that separately.

A test should fill a `CarrierLabel` and compare the returned strings. For `shipperText` it should pin the four combinations of name and phone, including the exact two blanks when both are set and no trailing blank when only the name is. For `slipNoText`, `requestedText` and `slotText` it should check a normal value, an empty value and a value of blanks only, with one full-width blank among them. Any existing expectation that a record without a slip reference yields the bare "伝票No:" still has to be checked for, because that output is exactly what goes away.

@@ -1,6 +1,8 @@
 /*
  * Forwards the layout-table builders to FormItems<CarrierLabel> and supplies the texts a layout
- * takes from its label record, most of them empty when their value is not set. CarrierLabel holds
+ * takes from its label record. A caption written here is printed only together with its value: when
+ * the value is empty or holds nothing but blanks, the whole text is empty, so the form shows no
+ * caption standing alone. noshiText returns the record's own note as it is. CarrierLabel holds
  * the record and its table, and drawValues hands both to drawFormItems with the test flag.
  * loadTestValues fills the record before prepareTest, so a layout's own marks are set on top of
  * the test record.
@@ -13,6 +15,17 @@
 
 namespace {
 using Items = FormItems<CarrierLabel>;
+
+// Whether a value shows anything on paper. Blanks alone (full-width ones too) do not, so a
+// caption beside them would look as if its value had been forgotten.
+bool hasText(const QString &value) { return !value.trimmed().isEmpty(); }
+
+// The caption directly followed by the value as stored, or an empty text when the value shows
+// nothing. The value itself is not trimmed.
+QString captioned(const QString &caption, const QString &value)
+{
+    return hasText(value) ? caption + value : QString();
+}
 } // namespace
 
 // Each builder passes its arguments unchanged to the FormItems builder of the same name; dateAt
@@ -48,12 +61,21 @@
 
 LabelItem textAt(double font, double x, double y, LabelText text) { return Items::textAt(font, x, y, text); }
 
-// A slipReference of "A123" gives "伝票No:A123".
-QString slipNoText(const CarrierLabel &l) { return QStringLiteral("伝票No:%1").arg(l.data().slipReference); }
+// A slipReference of "A123" gives "伝票No:A123"; without a reference the text is empty.
+QString slipNoText(const CarrierLabel &l)
+{
+    return captioned(QStringLiteral("伝票No:"), l.data().slipReference);
+}
 
 QString shipperText(const CarrierLabel &l)
 {
-    return QStringLiteral("発送主:%1  %2").arg(l.data().companyName, l.data().companyPhone);
+    const QString &name = l.data().companyName;
+    const QString &phone = l.data().companyPhone;
+    // The two blanks separate the name from the phone, so they are printed only between the two.
+    if (hasText(name) && hasText(phone))
+        return QStringLiteral("発送主:%1  %2").arg(name, phone);
+    // Either one alone follows the caption directly; with neither the text is empty.
+    return captioned(QStringLiteral("発送主:"), hasText(name) ? name : phone);
 }
 
 QString coolText(const CarrierLabel &l)
@@ -68,13 +90,14 @@
 
 QString requestedText(const CarrierLabel &l)
 {
-    // Empty when date2 is empty; otherwise date2 follows the caption unchanged.
-    return l.data().date2.isEmpty() ? QString() : QStringLiteral("お届け希望日:") + l.data().date2;
+    // Empty when date2 is empty or blank; otherwise date2 follows the caption unchanged.
+    return captioned(QStringLiteral("お届け希望日:"), l.data().date2);
 }
 
 QString slotText(const CarrierLabel &l)
 {
-    return l.data().deliverySlot.isEmpty() ? QString() : QStringLiteral("時間帯:") + l.data().deliverySlot;
+    // Empty when no slot is set; otherwise the slot is printed as stored, "18-20" or "午前中".
+    return captioned(QStringLiteral("時間帯:"), l.data().deliverySlot);
 }
 
 CarrierLabel::CarrierLabel(QString layoutName, std::vector<LabelItem> items)
